If the grid entry cannot be deleted and the user answers OK, mnuGridDel_Click carries on as though the grid were gone. A failed margin reset likewise brings further error boxes and still marks the table "Dirty". Neither failed write should be treated as done, because the map would then misreport its contents.

Today the deletion runs through statement(), and a normal return from it can mean either success or a failure that the user answered with OK. The code after rs.Delete() does not tell the two apart. It moves to the first row and goes on to the margins, and the command then probably resets the grid menus as well, since that is its documented outcome. The margin reset has the same weakness: Edit, the four setValue calls, Update and the "Dirty" mark are separate statements, so each one runs after an earlier one has failed.

Suppose the first row holds 5 in "Größe" and rs.Delete() raises 3167. After OK, the present lines set "Größe", "VG", "HG" and "RA" to 0 although the grid row was not deleted. With the new lines, deleted stays false and Leave is thrown, so the margins keep their values. Now suppose the deletion works but rs.Edit() fails. Outside an edit, setValue and Update raise 3020, so a user who keeps answering OK sees six boxes, and a loaded table still becomes "Dirty". With the new lines there is one box and no mark.

I end the command with Leave after a failed deletion because none of the later steps makes sense while the grid is still there. Changing statement() to always stop on failure would be too broad, since going on after OK is reasonable for other steps, such as reading a field during the search. For the margins, a single statement is enough: the grid really is deleted by then, so OK should still lead on to the rest of the command. Error 3021 keeps its route through NoRecord in both places.

One consequence is deliberate: if setting "RA" fails, the other three fields are no longer stored without it. The row is then left in edit mode, but Recordset drops a pending edit on the next move, and the command should make one right afterwards. The comment on Leave has to mention its second use. Tests should pin that a failed deletion answered with OK leaves the margins and the grid menus alone, and that a failed Edit asks once and leaves Tbl->Tag unchanged.

@@ -29,7 +29,7 @@
 
 namespace {
 
-struct Leave {};       // Cancel on the failure box
+struct Leave {};       // Cancel on the failure box, or the grid entry could not be deleted
 struct NoRecord {};    // 3021: on with the last row
 
 // A statement of the command: 3021 goes on at the last row, any other
@@ -80,18 +80,28 @@
                 }
             }
             if (found) {
-                statement([&] { rs.Delete(); });
+                // An entry that could not be deleted is still the map's grid, so OK ends the
+                // command here just as Cancel does.
+                bool deleted = false;
+                statement([&] {
+                    rs.Delete();
+                    deleted = true;
+                });
+                if (!deleted)
+                    throw Leave{};
                 statement([&] { rs.MoveFirst(); });
                 bool margin5 = false;
                 // Only a first row with 5 in "Größe" is reset; with another value its four fields
                 // stay as they are.
                 statement([&] { margin5 = rs.Fields("Größe").Value().toInt() == 5; });
                 if (margin5) {
-                    statement([&] { rs.Edit(); });
-                    for (const char* field : {"Größe", "VG", "HG", "RA"})
-                        statement([&] { rs.Fields(field).setValue(0); });
-                    statement([&] { rs.Update(); });
-                    statement([] {
+                    // One statement: a failure is asked about once, and the table becomes
+                    // "Dirty" only when all four fields were stored.
+                    statement([&] {
+                        rs.Edit();
+                        for (const char* field : {"Größe", "VG", "HG", "RA"})
+                            rs.Fields(field).setValue(0);
+                        rs.Update();
                         if (::Tbl.loaded())
                             ::Tbl->Tag = QStringLiteral("Dirty");
                     });
